When GitHub refuses a request with a terse message such as "Validation Failed", our error text repeats only that message, although the reply often also lists which field was refused and why. Include those details in the error text so the user can tell what to correct.

`http_failure` builds the text of every refused GitHub request that goes through it. When the reply is an object with a string `message`, `detail` becomes that string and nothing else is read. For a validation refusal, GitHub's REST API puts the useful part in an `errors` array beside `message`, with members such as `field`, `code` and sometimes `message` in each entry. That array is already parsed into `r.json`, so the information reaches this function and is then ignored.

Take the context "création issue" and a 422 reply whose `message` is "Validation Failed" and whose `errors` holds one entry with `field` "title" and `code` "missing_field". Today the text is "création issue: GitHub HTTP 422 (Validation Failed)". With the details it becomes "création issue: GitHub HTTP 422 (Validation Failed: title missing_field)". A second entry with `field` "labels" and `code` "invalid" adds "; labels invalid" before the closing parenthesis.

I read the array in a small helper, `error_details`, which returns text that already starts with its separator, or an empty string. `http_failure` can then append it unconditionally, and a reply without `errors` produces exactly the text it does now. Quoting the whole JSON reply would be shorter to write, but it would bury the reason among members that mean nothing to the user. I also leave out `resource`, because the context at the front of the text already says which operation failed.

The shape of the array can't be taken for granted while an error is being reported, so the helper must not throw over it. An `errors` value that isn't an array gives no details, and entries that aren't objects or members that aren't strings are skipped. The details follow only a string `message`; the raw text and the default text stay as they are. Tests should pin down one entry, two entries, an entry with its own `message`, a malformed array, and the unchanged text of a 404 that carries only "Not Found".

@@ -82,6 +82,27 @@
 std::string strip_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Lists the entries of the "errors" array that GitHub sends beside a terse message such as
+// "Validation Failed", ready to follow it: ": title missing_field; labels invalid". Empty when
+// there is none; an entry that isn't an object, or a member that isn't a string, is skipped.
+std::string error_details(const bj::object& reply) {
+  std::string out;
+  const bj::value* errors = reply.if_contains("errors");
+  if (!errors || !errors->is_array()) return out;
+  for (const bj::value& entry : errors->get_array()) {
+    const bj::object* o = entry.if_object();
+    if (!o) continue;
+    const char* sep = out.empty() ? ": " : "; ";
+    for (const char* key : {"field", "code", "message"}) {
+      if (const bj::value* v = o->if_contains(key); v && v->is_string()) {
+        out += sep + std::string(v->get_string());
+        sep = " ";
+      }
+    }
+  }
+  return out;
 }
 
 // The json member is null for a blank body and an object with the single key "raw" for text that
@@ -138,13 +159,14 @@
 // false.
 bool ok(const GithubReply& r) { return r.status >= 200 && r.status <= 299; }
 
-// Prefers GitHub's "message", then the raw text, and keeps the default for a null or differently
-// shaped body. A 404 with the message "Not Found" ends in "GitHub HTTP 404 (Not Found)". The
-// exception is returned, not thrown; the caller must throw it.
+// Prefers GitHub's "message" and its error details, then the raw text, and keeps the default for a
+// null or differently shaped body. A 404 with just the message "Not Found" ends in "GitHub HTTP 404
+// (Not Found)". The exception is returned, not thrown; the caller must throw it.
 std::runtime_error http_failure(const char* context, const GithubReply& r) {
   std::string detail = "réponse GitHub non lisible";
   if (const bj::object* o = r.json.if_object()) {
-    if (const bj::value* m = o->if_contains("message"); m && m->is_string()) detail = m->get_string();
+    if (const bj::value* m = o->if_contains("message"); m && m->is_string())
+      detail = std::string(m->get_string()) + error_details(*o);
     else if (const bj::value* raw = o->if_contains("raw"); raw && raw->is_string()) detail = raw->get_string();
   }
   return std::runtime_error(std::string(context) + ": GitHub HTTP " + std::to_string(r.status) + " (" + detail + ")");
